The template and tree helpers of HCUtility are checked by one long test that works on a single copied object, so each step runs on whatever the previous steps left behind. It also leaves much of their behaviour unpinned: rotation, scale and owning scene of a copied template, loading the template itself, searches that match the start object or find no match, recording into a map that already has entries, and the activation and delay when children are destroyed. Please give each helper its own test on a fresh tree and cover these cases, keeping every present check.

The present TemplatesAndTrees test registers a template, copies it once with InitPrefab and then sends that one copy through FindObjectFromName, recordingChildObject, SetLayerChildObject and DestroyAllChild in turn. The checks are sound, but they share one object and one test name. The test name in a failure report says only that templates or trees are wrong. If the copy comes back as nullptr, the ASSERT_NE ends the test, and none of the later helpers is exercised.

The larger weakness is what the test cannot notice. The template sets only localPosition, to {5, 5, 0}. Its rotation and scale stay at the defaults, which are zero degrees and one. HCUtility promises that a copy sits at the origin with unit scale and no rotation, but with this template a copy that simply inherits rotation and scale looks the same as a copy that is reset.

A concrete example shows the gap. Suppose InitPrefab reset the position and forgot the scale. With the present template the copy has localScale.x equal to 1 either way, and the single pose check, localPosition.x against 0, passes. Once the template carries a z rotation of 90 and a scale of {2, 3, 1}, the same mistake leaves localScale.x at 2, and a check against 1 fails. So the template has to change together with the checks, because extra checks on the old template would prove nothing about rotation or scale.

I therefore give the template a rotation and a scale that differ from the defaults, and I check x and y of the position, z of the rotation, and x and y of the scale. The scale uses 2 and 3 on the two axes, so neither axis starts at the expected value of 1. The copy should also be a root of the active scene, so I compare its parent with nullptr and its scene with the one the engine reports as active. A second InitPrefab call must return a different object, since the helper promises a copy.

LoadPrefab is not called in this test at all, although it is the counterpart of InitPrefab: it returns the template and not a copy. I want a test that tells the two apart. It makes a copy first, then loads the template, and expects a different pointer, isTemplate() true, and the values 5, 90 and 2 still in place. That order matters, because it also shows that resetting the copy leaves the template's own pose alone. A second load must return the same pointer, and an unknown path must give nullptr.

For FindObjectFromName, the existing check on the two objects called "Hand" already pins the depth-first order: the one under "Arm" wins over the direct child. What is missing is the start object and the failed search. The helper considers the object it is given before any descendant, so searching the direct "Hand" for "Hand" must return that same object, and searching the copy for its own name must return the copy. I read the name from copy->name and do not write "Probe", because the test should not depend on whether copying alters the name. A search for "Foot" must give nullptr.

For recordingChildObject, the present check starts from an empty map and sees two names for three descendants. The helper also promises that names already in the map keep their object, and an empty map shows this only for duplicates inside the tree. I add a map that starts with "Hand" pointing at the copy itself, which is a value the recording could never store under that name. Afterwards the map must have two entries, "Hand" must still be the copy, and "Arm" must be the real child. A version that overwrote entries would put one of the two hands there and fail.

The layer test gains the two direct children. Today only the grandchild "Arm/Hand" is checked for layer 5, so a helper that set only the deepest objects would pass. I do not assert the layer of the object passed in, because the helper's name speaks of children and its declaration does not say whether the root is included. Pinning a guess there would be worse than leaving it open.

DestroyAllChild has two promises that the present lines skip. It activates the object first, and the destruction is deferred. The copy in the current test is never deactivated, so the activation has no visible effect. In the new test I call SetActive(false) before the helper and expect activeSelf() to be true after it. Between the call and h.Step() I expect childCount() to be 2, and after the step the existing check expects 0. The current lines would pass even if the children went at once, whereas the check for 2 would then fail.

The remaining question is how to share the setup. Repeating the registration in each test would bury the checks, and a googletest fixture would work but would add a class around what is one template and one copy. The tests here are plain TEST cases, and the tree test already declares its harness as a local variable, so a free function fits better. MakeProbe registers the template and returns InitPrefab's result. Each test declares its own Harness first, because the copy needs an active scene.

Registering the same path again in every test is safe. The resource state of a run is put back when the last engine ends, and each harness brings its own engine, so each test starts without the template of the one before. Within a test MakeProbe is called once, so no registration happens over a template that is already loaded.

Because MakeProbe can return nullptr if the copy fails, the tests that go on to use the copy keep an ASSERT_NE right after the call. The LoadPrefab test never dereferences the copy. It only compares pointers, so it asserts on the loaded template instead. A broken InitPrefab then fails the affected tests cleanly and does not crash the test program.

No present check is lost. The missing-path check, isTemplate() false, the x position, the depth-first search, the two recorded names, the grandchild's layer and the empty child list all move into the test that covers their helper. The name TemplatesAndTrees goes away, so anyone who filters on it has to use the new names. The comment about the template sitting at 5 needs new wording, since the pose now includes rotation and scale. The opening comment also has to change, because it says that only the tree test needs a harness.

What I want pinned in the end is the documented behaviour of these helpers and nothing that I would have to infer from their implementation. Every expected value comes from the template that the tests build or from what HCUtility states about its results. The one scheduling assumption is that a single frame step is enough for deferred destruction, and the present test already relies on it.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of independent static helpers: size texts, e-mail and password rules, hashes,
  * template copies, object trees and folder creation. The first three tests run tables of inputs
- * against expected results. Only the tree test needs a harness, since destroying children takes a
- * frame step, and only the last test writes to disk.
+ * against expected results. The template and tree tests run a harness, since copies go into its
+ * active scene and destroying children takes a frame step. Only the last test writes to disk.
  */
 #include "framework/util/HCUtility.h"
 
@@ -81,34 +81,107 @@
     EXPECT_EQ(HCUtility::ByteToString(HCUtility::StringToByte("ゼリー")), "ゼリー");
 }
 
-TEST(HCUtility, TemplatesAndTrees) {
-    testing_support::Harness h;
+// Registers a small template and returns a copy of it, so each test below starts from an untouched
+// tree. The caller keeps a harness running, as the copy needs an active scene.
+SceneObject* MakeProbe() {
     platform::Resources::RegisterTemplate("UI/Prefab/Probe", [] {
         auto t = SceneObject::CreateTemplate("Probe");
         t->localPosition = {5, 5, 0};
+        // Neither value is the default, so a copy that keeps the template's pose is noticed.
+        t->localEulerAngles = {0, 0, 90};
+        t->localScale = {2, 3, 1};
         // Two objects share the name "Hand" at different depths, so the results below reveal the
         // order of the search.
         t->CreateChild("Arm")->CreateChild("Hand");
         t->CreateChild("Hand");
         return t;
     });
+    return HCUtility::InitPrefab("UI/Prefab/Probe");
+}
+
+TEST(HCUtility, InitPrefabCopiesToTheOriginOfTheActiveScene) {
+    testing_support::Harness h;
     EXPECT_EQ(HCUtility::InitPrefab("UI/Prefab/Missing"), nullptr);
-    SceneObject* copy = HCUtility::InitPrefab("UI/Prefab/Probe");
+    SceneObject* copy = MakeProbe();
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->isTemplate());
-    // The template sits at 5, but InitPrefab puts the copy at the origin.
+    // The template is moved, turned and scaled, but InitPrefab puts the copy at the origin with no
+    // rotation and unit scale.
     EXPECT_EQ(copy->localPosition.x, 0);
+    EXPECT_EQ(copy->localPosition.y, 0);
+    EXPECT_EQ(copy->localEulerAngles.z, 0);
+    EXPECT_EQ(copy->localScale.x, 1);
+    EXPECT_EQ(copy->localScale.y, 1);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->scene(), h.engine().activeScene());
+    EXPECT_NE(HCUtility::InitPrefab("UI/Prefab/Probe"), copy) << "a copy per call";
+}
+
+TEST(HCUtility, LoadPrefabReturnsTheTemplateItself) {
+    testing_support::Harness h;
+    EXPECT_EQ(HCUtility::LoadPrefab("UI/Prefab/Missing"), nullptr);
+    SceneObject* copy = MakeProbe();
+    SceneObject* source = HCUtility::LoadPrefab("UI/Prefab/Probe");
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source, copy);
+    EXPECT_TRUE(source->isTemplate());
+    // InitPrefab resets the pose of the copy alone; the template keeps the one it was built with.
+    EXPECT_EQ(source->localPosition.x, 5);
+    EXPECT_EQ(source->localEulerAngles.z, 90);
+    EXPECT_EQ(source->localScale.x, 2);
+    EXPECT_EQ(HCUtility::LoadPrefab("UI/Prefab/Probe"), source) << "built once";
+}
+
+TEST(HCUtility, FindObjectFromNameSearchesDepthFirst) {
+    testing_support::Harness h;
+    SceneObject* copy = MakeProbe();
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(HCUtility::FindObjectFromName(copy, "Hand"), copy->Find("Arm/Hand")) << "depth first";
+    // The search starts with the object it is given, before any descendant.
+    SceneObject* direct = copy->Find("Hand");
+    EXPECT_EQ(HCUtility::FindObjectFromName(copy, copy->name), copy);
+    EXPECT_EQ(HCUtility::FindObjectFromName(direct, "Hand"), direct);
+    EXPECT_EQ(HCUtility::FindObjectFromName(copy, "Foot"), nullptr);
+}
+
+TEST(HCUtility, RecordingKeepsTheFirstObjectOfAName) {
+    testing_support::Harness h;
+    SceneObject* copy = MakeProbe();
+    ASSERT_NE(copy, nullptr);
     std::map<std::string, SceneObject*> byName;
     HCUtility::recordingChildObject(copy, byName);
     // There are three descendants but two names, and the root is not recorded. The first "Hand"
     // met keeps its entry.
     EXPECT_EQ(byName.size(), 2u);
     EXPECT_EQ(byName["Hand"], copy->Find("Arm/Hand"));
+    // A name that was in the map before the call keeps its object too; the other name is added.
+    std::map<std::string, SceneObject*> prefilled = {{"Hand", copy}};
+    HCUtility::recordingChildObject(copy, prefilled);
+    EXPECT_EQ(prefilled.size(), 2u);
+    EXPECT_EQ(prefilled["Hand"], copy);
+    EXPECT_EQ(prefilled["Arm"], copy->Find("Arm"));
+}
+
+TEST(HCUtility, LayerReachesEveryDescendant) {
+    testing_support::Harness h;
+    SceneObject* copy = MakeProbe();
+    ASSERT_NE(copy, nullptr);
     HCUtility::SetLayerChildObject(copy, 5);
     // A grandchild is checked, to show that the layer reaches below the direct children.
     EXPECT_EQ(copy->Find("Arm/Hand")->layer, 5);
+    EXPECT_EQ(copy->Find("Arm")->layer, 5);
+    EXPECT_EQ(copy->Find("Hand")->layer, 5);
+}
+
+TEST(HCUtility, DestroyAllChildActivatesTheObjectAndWaitsForTheFrame) {
+    testing_support::Harness h;
+    SceneObject* copy = MakeProbe();
+    ASSERT_NE(copy, nullptr);
+    copy->SetActive(false);
     HCUtility::DestroyAllChild(copy);
+    EXPECT_TRUE(copy->activeSelf());
+    // Destruction is deferred, so both direct children are still there until the frame ends.
+    EXPECT_EQ(copy->childCount(), 2u);
     h.Step();
     EXPECT_EQ(copy->childCount(), 0u);
 }
